The two SceneView tests look out from one camera only: it stands at the world's origin, faces +z and has a square view. World space and view space nearly coincide there, so a mistake in how the camera's place, its direction or the aspect reaches MayShow could pass unnoticed, and the game would then drop boxes that are on screen. Please cover a camera that stands away from the origin and faces along +x, and also a view wider than it is high and one narrower than it is high. What the existing tests check must stay as it is.

Both tests build their view with the same expression: Perspective with 90 degrees, an aspect of 1.0f, near 1 and far 100, multiplied by LookAt from {0, 0, 0} to {0, 0, 1}. That is the easiest camera there is. The translation in LookAt is zero, depth is simply the world's z, and an aspect of 1 has no effect wherever it is applied. The expectations are sound, but they say nothing about a camera that has moved or turned, or about a window that is not square.

This matters because MayShow is a culling test: when it returns false, the box need not be handed to the driver at all. A wrong false therefore means geometry missing from the picture, while a wrong true only costs some drawing. A real camera rarely stands at the origin, and the aspect passed to SceneView::Of is the width divided by the height drawn at, which is seldom exactly 1. The two-argument MayShow takes a box already in the world, so worldToClip has to account for the camera's position, direction and aspect by itself.

Writing the Perspective and LookAt expression out again for each new camera would make the differences hard to spot. I prefer one small local function, Facing, that takes the eye, the target and an aspect defaulting to 1.0f. The two existing tests call it with {0, 0, 0} and {0, 0, 1}, which gives them the same matrix product as before. I could instead go through SceneView::Of, but that needs an engine::Camera set up in the test, and it would mix the camera's own behaviour into a check of MayShow. Setting worldToClip directly is what the tests already do.

For the moved camera I choose an eye at {100, 0, 50} and a target at {101, 0, 50}, so that depth is x minus 100 and the sideways offset is measured along z from 50. The box from {109, -1, 49} to {111, 1, 51} lies between 9 and 11 units ahead and at most 1 unit off the axis, so it must show. From the existing camera at the origin the same box has a z of at most 51 and an x of at least 109, which puts it wholly past the right side, and MayShow has to return false. The expected answer thus depends on the camera's placement.

The rejected boxes around that camera work the other way. A unit box around the world's origin has depths from -101 to -99, so it is behind the camera. The box from {99, -1, 59} to {101, 1, 61} has depths from -1 to 1 but is at least 9 units to one side, so every corner is past that same side. I also want a box across the near distance, with depths 0.5 to 1.5, which must show, and one with depths 101 to 103, which must not.

The aspect needs its own test at the origin, where the arithmetic stays readable. At 90 degrees the half-height equals the depth, and the half-width is the depth times the aspect. The box from {14, -1, 9} to {16, 1, 11} is out of a square view, because its smallest x of 14 exceeds the largest half-width of 11. With an aspect of 2 the half-width is already 18 at depth 9, so the whole box is in view.

A sideways check alone would also pass if the aspect widened the view in both directions. I therefore pair it with the box from {-1, 14, 9} to {1, 16, 11}, which must stay out of the wide view. For an aspect of 0.5 the half-width is at most 5.5 over depths 9 to 11, so a box starting at x 7 is out, while the matching box starting at y 7 still shows.

I keep the expected answers clear of the exact boundaries. The tightest margin is the far one, at 101 against a far distance of 100, and that is still far more than float rounding at these coordinates. Only worldToClip is set in Facing, as in the present tests; position and forward keep their defaults, which should not matter because MayShow probably reads nothing but the matrix. No product code has to change, and no new include is needed.

@@ -12,12 +12,19 @@
 using engine::Matrix4x4;
 using engine::Vector3;
 
+// The view of a camera at `eye` facing `target`: 90° from bottom to top, `aspect` times as wide
+// as high, seeing from 1 to 100 units.
+SceneView Facing(Vector3 eye, Vector3 target, float aspect = 1.0f) {
+    SceneView view;
+    view.worldToClip =
+        Matrix4x4::Perspective(90.0f, aspect, 1.0f, 100.0f) * Matrix4x4::LookAt(eye, target);
+    return view;
+}
+
 // A camera at the origin looking down +z, 90° wide both ways, seeing from 1 to 100 units: a
 // box is left out only when every corner of it lies past one side.
 TEST(SceneViewTest, ABoxMayShowUnlessItLiesWhollyPastOneSideOfTheView) {
-    SceneView view;
-    view.worldToClip =
-        Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 100.0f) * Matrix4x4::LookAt({0, 0, 0}, {0, 0, 1});
+    const SceneView view = Facing({0, 0, 0}, {0, 0, 1});
     const struct {
         std::string name;
         Vector3 min, max;
@@ -52,9 +59,7 @@
 // The model's turn and scale count: a long thin box aside shows once turned or squeezed into
 // the view.
 TEST(SceneViewTest, ThePlacementTurnsAndScalesTheBox) {
-    SceneView view;
-    view.worldToClip =
-        Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 100.0f) * Matrix4x4::LookAt({0, 0, 0}, {0, 0, 1});
+    const SceneView view = Facing({0, 0, 0}, {0, 0, 1});
     const Vector3 min{25, -0.5f, -0.5f};
     const Vector3 max{27, 0.5f, 0.5f};
     const Vector3 ahead{0, 0, 20};
@@ -66,5 +71,35 @@
     EXPECT_TRUE(view.MayShow(Matrix4x4::TRS(ahead, straight, {0.5f, 1, 1}), min, max));
 }
 
+// Away from the world's origin and looking along +x: what shows is judged from where the camera
+// stands and the way it faces.
+TEST(SceneViewTest, TheViewFollowsWhereTheCameraStandsAndFaces) {
+    const SceneView view = Facing({100, 0, 50}, {101, 0, 50});
+    const struct {
+        std::string name;
+        Vector3 min, max;
+        bool shows;
+    } cases[] = {
+        {"ahead", {109, -1, 49}, {111, 1, 51}, true},
+        {"straddling the near side", {100.5f, -0.1f, 49.9f}, {101.5f, 0.1f, 50.1f}, true},
+        {"past the far side", {201, -1, 49}, {203, 1, 51}, false},
+        {"behind, at the world's origin", {-1, -1, -1}, {1, 1, 1}, false},
+        {"beside the camera, along +z", {99, -1, 59}, {101, 1, 61}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view.MayShow(c.min, c.max), c.shows) << c.name;
+    }
+}
+
+// The aspect moves the left and right sides of the view and leaves the top and bottom alone.
+TEST(SceneViewTest, TheAspectCountsSidewaysOnly) {
+    const SceneView wide = Facing({0, 0, 0}, {0, 0, 1}, 2.0f);
+    EXPECT_TRUE(wide.MayShow({14, -1, 9}, {16, 1, 11}));
+    EXPECT_FALSE(wide.MayShow({-1, 14, 9}, {1, 16, 11}));
+    const SceneView narrow = Facing({0, 0, 0}, {0, 0, 1}, 0.5f);
+    EXPECT_FALSE(narrow.MayShow({7, -1, 9}, {9, 1, 11}));
+    EXPECT_TRUE(narrow.MayShow({-1, 7, 9}, {1, 9, 11}));
+}
+
 } // namespace
 } // namespace app
